The test helpers for the override page build lists of profile ids with the same hand-written loop in several places, and the wait for stored profiles sorts two lists only to compare them regardless of order. That hides a simple question: are exactly these profiles stored? Make the helpers express that membership check directly, so they are easier to read, without changing what the tests wait for.

settleStored waits until the stored profiles hold exactly the given ids. That is a question about membership, but the code answers it with ordered lists: it takes ids by value so that it can sort it, builds a second QList called now inside the polled lambda, sorts that as well, and compares the two. The two std::sort calls have no meaning of their own; they only cancel an order that nobody asked about. The loop that collects p.id from the profiles is also written out three times: in settleStored, before the put of a new profile, and at the start of the wait in clear.

A QSet<qint64> says what is meant, because equality of sets already ignores order. I want one small function, profileIdSet, that turns a QList<Profile> into such a set, and settleStored should take a set and compare against it. Extracting the loop while keeping QList would remove the repetition but leave both sorts, so the reader would still have to work out why they are there. Comparing the lists unsorted is not an option, since the order in which a caller collects the ids need not be the stored order: a new profile's id is appended last by the caller, while the profiles list puts a new profile first.

Take stored profiles with ids 7 and 3 and expected ids 3 and 7. At present both lists are sorted to 3, 7 and found equal; with sets, {7, 3} == {3, 7} holds directly. If only 3 is stored while 3 and 7 are expected, both forms answer false and the wait goes on. While the stream has no value yet, valueOrNull gives a null pointer, and the check must still answer false before it dereferences anything, so the null test stays first in the condition.

The one theoretical difference is duplicates: a list keeps a repeated id and a set does not. Ids identify profiles, so the stored side should not repeat one, and each caller takes its ids from the profiles list, adding at most the id of the profile it is about to put. If that id were already in the list, the sorted lists could never match, whereas the sets would match correctly. The empty case in clear, settleStored({}), still compiles, because an empty brace list gives an empty set, and it still waits for no stored profiles.

In the profile-adding helper the ids are still read before put, though with a set the order does not matter, even as the write shows in profilesProvider at once; the new id then joins the set through the same << operator. In clear the set can go straight into the call, as it is used nowhere else. QSet needs its own include. No new test case is needed: these helpers run whenever a test adds a profile or clears the data, so the existing page tests exercise the wait for both filled and empty sets.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QQmlEngine>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
@@ -80,18 +81,18 @@
     return d;
 }
 
-// Waits until the stored profiles hold exactly these ids.
-bool settleStored(QList<qint64> ids) {
-    std::sort(ids.begin(), ids.end());
+QSet<qint64> profileIdSet(const QList<Profile> &profiles) {
+    QSet<qint64> ids;
+    for (const Profile &p : profiles)
+        ids << p.id;
+    return ids;
+}
+
+// Waits until the stored profiles hold exactly these ids, in any order.
+bool settleStored(const QSet<qint64> &ids) {
     return spinUntil([&] {
         const QList<Profile> *stored = testContainer().read(profilesStreamProvider).valueOrNull();
-        if (!stored)
-            return false;
-        QList<qint64> now;
-        for (const Profile &p : *stored)
-            now << p.id;
-        std::sort(now.begin(), now.end());
-        return now == ids;
+        return stored && profileIdSet(*stored) == ids;
     });
 }
 
@@ -109,9 +110,7 @@
             return {};
         file.write(config.toUtf8());
         file.close();
-        QList<qint64> ids;
-        for (const Profile &p : testContainer().read(profilesProvider))
-            ids << p.id;
+        QSet<qint64> ids = profileIdSet(testContainer().read(profilesProvider));
         testContainer().notifier(profilesProvider).put(profile);
         settleStored(ids << profile.id);
         return idToQml(profile.id);
@@ -173,10 +172,7 @@
         views_overwrite_page::notices().shown.clear();
         access().failing.clear();
         refuseCustomRules(false);
-        QList<qint64> ids;
-        for (const Profile &p : testContainer().read(profilesProvider))
-            ids << p.id;
-        settleStored(ids);
+        settleStored(profileIdSet(testContainer().read(profilesProvider)));
         testContainer().notifier(profilesProvider).setAndReorder({});
         settleStored({});
         for (const char *table : {"profile_rule_mapping", "rules", "proxy_groups", "scripts"})
